Debug builds check the temporary stack only when a statement ends. A wrong stack is reported late, without saying which operation met it, and a condition that leaves an extra word can go unnoticed because the next statement resets the stack. Meanwhile the code already written uses the wrong registers.

In debug builds, loading a target address, adding an index, storing a value, storing to a port and testing a condition should each stop with an internal error that names the operation, the values it needs and how far off the stack is. Correct programs and release builds keep their output.

The statement operations in this file share a convention about the temporary stack. It starts at the target slot, bx at 22h. The next word up is ax at 24h, then dx at 26h. An assignment puts the address in bx and the value in ax, or in ax and dx when it has four bytes. A condition sits in bx. Each operation relies on that arrangement, but none of them verifies it.

The only check today is in end_statement. When NDEBUG is not defined, it asks temps_.balanced() and raises an internal error that gives the next free slot. That reveals that something went wrong somewhere in the statement, but not which operation was the first to find the stack wrong.

The reliance takes two forms. load_target_address writes bx outright, store writes ax, dx and [bx] outright, and jump_if_false compares bl. store_port and index_target instead count down from the next free slot through temps_.below. If the stack is off by a word, the first group uses registers that no longer hold the intended values, and the second group shifts to the wrong registers. Either way the generator writes plausible-looking instructions that are wrong.

The condition is the worst case, because the fault can disappear. Suppose an emitter leaves two words for a condition but returns a one-word type. The next free slot is then 26h. jump_if_false has nothing to narrow, tests bl, and pops one word, which leaves 24h. When the condition belongs to an if or a while, the statement under it begins with begin_statement, which resets the stack to 22h. If that statement is itself correct, end_statement then probably finds everything in order.

With the new check the same condition stops inside jump_if_false, before the compare is written. The expected next slot is 24h and the actual one is 26h. The message therefore says that the stack is wrong before testing a condition, that bx = condition is needed, that the next free slot is dx, and that there is one word too many. The internal error is printed as a numbered line, so the line number is also taken while the condition is being compiled.

A port store shows the other kind of damage. If one word too many lies on the stack, the next free slot is 28h, so below(1) is dx and below(2) is ax. Today a word store then writes st dx, [ax] instead of st ax, [bx]. It pops two words, and end_statement later reports ax as the next free slot without mentioning the port. With the check, store_port itself reports the extra word and that instruction is never written.

The error can also go the other way. If a four-byte target receives a value that was never widened, the next free slot is 26h where store needs 28h. store currently writes dx to [bx+2] for a global although nothing put a high word there, and then pops three words. The new message names the low and high words that a four-byte store needs and says that one word is missing.

For each operation I describe what it needs in a small constant: a phrase for the operation, the number of words, and a name for each slot from bx upward. One function compares the next free slot with the slot that follows from the word count. The message is built from the same constant, so the description and the comparison stay close together. A bare assert in each function would be shorter, but it would say nothing about the values and would bypass the InternalError path that the compiler already uses for its own faults.

In store and jump_if_false the position of the check matters. Both can call narrow_to_word first, which drops the high word of a four-byte value. Such a value is legal for a narrower target or for a condition, so checking earlier would reject correct input. After narrowing, a condition needs exactly one word and a narrow store needs exactly two. A four-byte store is not narrowed and needs three, whatever type the value argument carries, because the caller may have widened the value and still pass its earlier type.

These counts are not new rules. store pops two words for a narrow target and three for a four-byte one, store_port pops two, and jump_if_false pops one after narrowing. For an assignment or a port statement that passes the end check today, the required depth before the operation follows from those pops. The index case follows the same way, since index_target releases one word and leaves the address for store.

I considered checking place_label and jump as well, because a label is a point where the stack should agree on both paths. The parsers call jump, but expression code may well use these operations while temporaries are live, and I would have to confirm that first. Neither of them reads a temporary, so they stay as they are. load_result also stays as it is, since it deliberately ignores whatever the last statement left and resets the stack.

Release builds should not pay for this. The comparison and the message sit under the same NDEBUG condition as the existing check, and the parameters are marked maybe_unused so that the empty function compiles without warnings. The calls pass only references to constants and members, so no symbol name is built for them. I leave the symbol out of the message for that reason, and the line number already locates the statement.

The end_statement check keeps its condition and its exact text. It still catches a statement that reaches its end with a slot taken or released twice, including one whose code comes from operations outside these five. What a caller notices in a debug build is that some faults now raise a different InternalError, earlier, and that the hidden condition fault now raises one at all.

Tests can drive CodeGen directly, guarded by NDEBUG. Calling jump_if_false with a byte type straight after begin_statement should raise InternalError reporting one missing word, and so should calling store for a byte target straight after load_target_address. A second load_target_address in the same statement should report one word too many. A correct assignment to a word, an array element and a four-byte variable should still produce the same output. Any existing test that calls one of these operations without preparing the stack still has to be checked, because a debug build now refuses it.

@@ -3,6 +3,63 @@
 #include "codegen/codegen.h"
 
 namespace ovik {
+
+namespace {
+
+// What an operation of a statement needs on the temporary stack: `words`
+// values, from the target slot upward, and nothing above them. The
+// operations name bx, ax and dx outright or count down from the next free
+// slot, so with any other stack they would use the wrong registers.
+struct StackNeed {
+  std::string_view operation;
+  int words;
+  std::array<std::string_view, 3> slots;  // what the first `words` slots hold
+};
+
+// The address goes to bx, so the statement must not hold a value yet.
+constexpr StackNeed kTargetNeed = {"loading a target address", 0, {}};
+constexpr StackNeed kIndexNeed = {"adding an index", 2, {{"target address", "index"}}};
+// A value for a byte or word target, narrowed to one word.
+constexpr StackNeed kStoreNeed = {"storing a value", 2, {{"target address", "value"}}};
+// A value for a four-byte target, already widened.
+constexpr StackNeed kStoreLongNeed = {
+    "storing a four-byte value", 3, {{"target address", "low word", "high word"}}};
+constexpr StackNeed kPortNeed = {"storing to a port", 2, {{"port address", "value"}}};
+// A condition, narrowed to one word.
+constexpr StackNeed kConditionNeed = {"testing a condition", 1, {{"condition"}}};
+
+#ifndef NDEBUG
+// The slots of a need with what they hold: "bx = target address, ax = index".
+std::string slots_text(const StackNeed& need, NameRing& names) {
+  if (need.words == 0) return "no value";
+  std::string text;
+  for (int i = 0; i < need.words; ++i) {
+    if (i != 0) text += ", ";
+    format_to(text, "%s = %s",
+              {names.word_name(TempStack::word_above(TempStack::kTarget, i)), need.slots[static_cast<size_t>(i)]});
+  }
+  return text;
+}
+#endif
+
+// Debug builds stop with an internal error when the stack is not what the
+// operation about to write its code needs; release builds do nothing here.
+void check_stack([[maybe_unused]] const StackNeed& need, [[maybe_unused]] const TempStack& temps,
+                 [[maybe_unused]] NameRing& names) {
+#ifndef NDEBUG
+  const int expected = TempStack::word_above(TempStack::kTarget, need.words);
+  const int found = temps.next();
+  if (found == expected) return;
+  const bool over = found > expected;
+  const int words = (over ? found - expected : expected - found) / 2;
+  Diagnostics::internal_error(
+      format("temporary stack wrong before %s: needs %s; next free slot %s, %s: %d",
+             {need.operation, slots_text(need, names), names.word_name(temps.next()),
+              over ? "words too many" : "words missing", words}));
+#endif
+}
+
+}  // namespace
 
 // --- The output frame and storage -------------------------------------------
 
@@ -148,6 +205,9 @@
 
 // --- Statements --------------------------------------------------------------
 
+// The operations below that use the temporaries check them first and name
+// themselves (check_stack). This check is for what they cannot see: a
+// statement that ends with a slot still taken, or released twice.
 void CodeGen::end_statement() {
 #ifndef NDEBUG
   if (!temps_.balanced())
@@ -168,6 +228,8 @@
 
 void CodeGen::jump_if_false(TypeCode condition, bool long_form, long n) {
   narrow_to_word(condition);
+  // The next statement resets the stack, so a wrong one must be found here.
+  check_stack(kConditionNeed, temps_, reg_ring_);
   if (long_form)
     emit("\tcmpb bl, #0\n\tjne nll%d\n\tsjmp ll%d\nnll%d:\n", {n, n, n});
   else
@@ -176,6 +238,7 @@
 }
 
 void CodeGen::store_port(bool word) {
+  check_stack(kPortNeed, temps_, reg_ring_);
   if (word)
     emit("\tst %s, [%s]\n", {word_reg_name(temps_.below(1)), word_reg_name(temps_.below(2))});
   else
@@ -186,6 +249,7 @@
 void CodeGen::copy_asm(std::string_view text) { emit("%s", {text}); }
 
 void CodeGen::load_target_address(SymbolIndex s) {
+  check_stack(kTargetNeed, temps_, reg_ring_);
   const TypeCode t = sym_.symbol_type(s);
   const std::string base = is_frame(t) || is_function(t) ? frame_base(s) : std::string();
   std::string_view name = sym_.symbol_name(s);
@@ -197,6 +261,7 @@
 }
 
 void CodeGen::index_target(TypeCode element) {
+  check_stack(kIndexNeed, temps_, reg_ring_);
   const char* index = word_reg_name(temps_.below(1));
   if (size_class(element) == CLASS_WORD) emit("\tshl %s, #1\n", {index});
   if (size_class(element) == CLASS_LONG) emit("\tshl %s, #2\n", {index});
@@ -206,6 +271,9 @@
 
 void CodeGen::store(SymbolIndex s, TypeCode target, TypeCode value) {
   if (size_class(target) != CLASS_LONG) narrow_to_word(value);
+  // Only now is the depth known by the target alone: `value` may still be
+  // the type the value had before it was widened.
+  check_stack(size_class(target) == CLASS_LONG ? kStoreLongNeed : kStoreNeed, temps_, reg_ring_);
   switch (size_class(target)) {
     case CLASS_WORD:
       if (is_unaligned_constant(s))
